In each pop/click pass, working out which stretches belong to a click goes over the whole track once per channel after the samples have been tested. Progress is counted only when such a scan has finished. Without crackle mode and the first pass, the display jumps about 20 points at a time, and a stop request waits for the scan. Progress and cancellation should keep pace through all of this work, without those additional scans. Repaired samples, logged counts and total progress must stay the same. A pass stopped in this stage may now end before its count lines are logged.

Each pass has three stages today. A walk with the sliding RMS window tests every sample and stores `kTestLeft` and `kTestRight` in the frame's flag byte. Then `markRegions` runs once per channel over those bytes, groups the passing frames into clicks and sets the region bits. Finally `repairRegions` walks the windows again and repairs the marked samples, unless nothing was marked.

The middle stage is the awkward one. `markRegions` takes no `Progress`, so it cannot report anything or be stopped while it runs. `repairRegions` calls `progress.steps(frames)` after each of the two scans, which books a whole track's worth of steps in one go. A report is also the only moment at which a `Progress` learns that the job is to stop.

The numbers show how coarse that is. Take 10,000,000 frames with only the second pass and no crackle mode. Then `f` is 5 and the progress interval is `(frames / 100) * f`, which is 500,000 steps. One scan counts 10,000,000 steps, so its 20 percentage points are all reported back to back when it ends, and the second scan does the same. Together, 40 of the 100 points arrive in two jumps.

The simplest remedy would be to pass `Progress` into `markRegions` and count per block. That fixes the reporting, but it keeps two complete readings of the flag array whose only purpose is to rediscover frames that the test walk has just identified. The inner search also moves `k` by variable distances, so the block accounting would be awkward. I prefer to drop the scans altogether.

That is possible because the grouping rule depends only on the passing frames. After a click's last passing frame, the scan looks at the next `lookAhead` frames. If one of them passes, the click goes on, and otherwise it closes. So two neighbouring passing frames belong to the same click exactly when their distance is at most `lookAhead`. A small object that remembers the first and last passing frame of the current click can decide this as the test walk meets each frame.

`RegionMarker` is that object, one per channel. Its `pass` method is called only for a frame that passes the test, so ordinary frames cost it nothing. When the distance exceeds `lookAhead`, it closes the previous click, marks its region and starts a new click at the current frame. The marking keeps the present arithmetic: `extension` frames on both sides, limited at the start by `free_` and at the end by the last frame of the track.

The order of writes needs care, because regions are now marked while the walk is still clearing flag bytes. The test used to overwrite every byte with its test bits, which also erased the regions of an earlier pass. The new walk sets `flags[l]` to 0 before it calls `pass`. A region that closes during the walk ends `extension` frames after its last passing frame, while the frame that closes it is more than `lookAhead` frames after that one. As long as `extension` is at most `lookAhead`, the region lies wholly behind the walk and no mark is cleared again.

That condition holds, since both lengths are a number of seconds times the same rate, truncated to whole frames, and the look-ahead is the longer time. It was harmless to leave this unsaid before, but the marking now relies on it, so I state it in the comment on `extension`. The same condition means that no passing frame can fall inside the tail of a closed region. The old scan resumed at `hi + 1` and so skipped any such frame, and there is none to skip.

Here is an example with `lookAhead` 25 and `extension` 15 on a track of 2,000 frames, where frames 1000, 1010 and 1040 pass. The present scan extends the first click to 1010, finds nothing from 1011 to 1035, and marks 985 to 1025. The click at 1040 would begin its region at 1025, but `free` moves that to 1026, so it marks 1026 to 1055. With the new lines, 1010 is 10 frames after 1000 and carries the click on. Frame 1040 is 30 frames after 1010, so it closes the click and marks 985 to 1025. `finish` then marks 1026 to 1055, and both versions mark 71 frames.

The end of the track has a rule of its own that I keep. The present scan leaves a click alone only when its last passing frame is the very last frame, because the loop then runs out before it can close the click. A click whose last passing frame is 1998 in that 2,000-frame track is closed, and its region is cut at 1999. `finish` makes the same distinction with `last_ + 1 < frames_`. Repairing a click that reaches the last frame might be sensible, but it would change the output, so it is a separate question.

With `lookAhead` 0, the old search closes a click at the frame after it opened, so every passing frame forms its own region. In the new comparison, two different frames are always more than 0 apart, which gives the same result. `close` is reached only after a frame has passed, so `first_` and `last_` are always set by then.

The progress total has to stay as it is, because `f` determines how far the percentage runs. A pass counts 2 steps per frame in the test walk, 1 for each scan and 1 for the repair, which makes 5. The test walk now takes all 4 of the steps before the repair, so `slideWindows` gets 4 instead of 2. In the example above, a percentage point then falls due every 125,000 frames of that walk. The early return for a pass that marked nothing still counts the repair's `frames` steps. I also add a comment at `f` that explains its values.

One difference can be noticed from outside. The share of progress that used to follow the log line now comes before it, so a job stopped in that share ends without the two count lines of the pass. The counts themselves are the same, because `passed_` grows by one for each frame that meets the unchanged threshold condition. In this stage no sample has been repaired yet in either version, so stopping there leaves the pass's input as it was. The single caller in the phonograph chain simply returns when the function answers false, so it needs no change.

A test should compare the output bit for bit with the present result for clicks whose passing frames are exactly `lookAhead` and `lookAhead + 1` apart. It should also cover two clicks whose regions meet, a click near frame 0, and clicks ending on the last frame and on the one before it. Both passes should run on the same track, so that a region left over from the first would show up in the second. A further test can check that the reported percentages form the same sequence as before.

@@ -15,12 +15,9 @@
 
 using dsp::Section;
 
-// One byte per frame holds what the passes know of it: whether each channel's sample passes
-// the click test, and whether a closed click region covers it.
-constexpr uint8_t kTestLeft = 1;
-constexpr uint8_t kTestRight = 2;
-constexpr uint8_t kRegionLeft = 4;
-constexpr uint8_t kRegionRight = 8;
+// One byte per frame holds whether a closed click region of each channel covers it.
+constexpr uint8_t kRegionLeft = 1;
+constexpr uint8_t kRegionRight = 2;
 
 // Progress is counted per block of frames rather than per sample.
 constexpr uint64_t kBlock = 8192;
@@ -29,7 +26,7 @@
 struct Lengths {
     uint64_t window;     // W, the local RMS window: 20 ms
     uint64_t lookAhead;  // L: a click goes on while another test passes within this many frames
-    uint64_t extension;  // E: a repaired region reaches this far beyond its click
+    uint64_t extension;  // E: a repaired region reaches this far beyond its click; at most L
 };
 
 Lengths lengthsAt(double rateHz) {
@@ -81,42 +78,53 @@
     return true;
 }
 
-// The region scan of one channel over its test bits: a passing frame opens a click, which
-// goes on while another passing frame lies within the look-ahead (frames past the end read
-// as the last one) and closes at the first frame without one. A closed click is marked from
-// E frames before its first passing frame to E frames after its last, never reaching back
-// into the region before it; a click still open at the last frame is left alone. Returns the
-// number of frames marked.
-uint64_t markRegions(uint8_t* flags, uint64_t frames, uint8_t test, uint8_t region, const Lengths& n) {
-    uint64_t marked = 0;
-    uint64_t free = 0;  // the first frame after the last region
-    uint64_t k = 0;
-    while (k < frames) {
-        while (k < frames && !(flags[k] & test)) ++k;
-        if (k >= frames) break;
-        const uint64_t first = k;
-        uint64_t last = k;
-        bool closed = false;
-        while (++k < frames) {
-            const uint64_t horizon = std::min(k + n.lookAhead - 1, frames - 1);
-            uint64_t j = k;
-            while (j <= horizon && !(flags[j] & test)) ++j;
-            if (j > horizon) {
-                closed = true;
-                break;
-            }
-            // Every frame up to j finds j in its look-ahead: the click goes on to j.
-            last = k = j;
+// Marks the click regions of one channel from its passing frames, which the test walk hands
+// over in rising order. A passing frame at most L frames after the one before it carries the
+// click on; one further off closes that click and opens the next. A closed click is marked
+// from E frames before its first passing frame to E frames after its last, never reaching
+// back into the region before it. As E is at most L, a region ends before the passing frame
+// that closes it: the walk only ever marks frames it has already visited.
+class RegionMarker {
+  public:
+    RegionMarker(uint8_t* flags, uint64_t frames, uint8_t region, const Lengths& n)
+        : flags_(flags), frames_(frames), region_(region), n_(n) {}
+
+    // Frame l passes the click test.
+    void pass(uint64_t l) {
+        if (passed_ == 0 || l - last_ > n_.lookAhead) {
+            if (passed_ > 0) close();
+            first_ = l;
         }
-        if (!closed) break;
-        const uint64_t lo = std::max(first >= n.extension ? first - n.extension : 0, free);
-        const uint64_t hi = std::min(last + n.extension, frames - 1);
-        for (uint64_t m = lo; m <= hi; ++m) flags[m] |= region;
-        marked += hi - lo + 1;
-        free = k = hi + 1;
-    }
-    return marked;
-}
+        last_ = l;
+        ++passed_;
+    }
+
+    // After the walk: closes the last click, which is left alone when the track's last frame
+    // still belongs to it. Returns the number of frames marked.
+    uint64_t finish() {
+        if (passed_ > 0 && last_ + 1 < frames_) close();
+        return marked_;
+    }
+
+    uint64_t passed() const { return passed_; }
+
+  private:
+    void close() {
+        const uint64_t lo = std::max(first_ >= n_.extension ? first_ - n_.extension : 0, free_);
+        const uint64_t hi = std::min(last_ + n_.extension, frames_ - 1);
+        for (uint64_t m = lo; m <= hi; ++m) flags_[m] |= region_;
+        marked_ += hi - lo + 1;
+        free_ = hi + 1;
+    }
+
+    uint8_t* flags_;
+    uint64_t frames_;
+    uint8_t region_;
+    Lengths n_;
+    uint64_t first_ = 0, last_ = 0;  // the passing frames the current click spans
+    uint64_t free_ = 0;              // the first frame after the last region
+    uint64_t passed_ = 0, marked_ = 0;
+};
 
 // A sample of a region above its local RMS is set to `target` times that RMS, sign kept.
 // Where the window is silent there is no level to measure against, and nothing is changed.
@@ -126,14 +134,9 @@
     if (std::abs(x) > rms) x = std::copysign(rms * target, x);
 }
 
-// The scans of both channels, then the repairs of the marked regions.
-bool repairRegions(double* x, uint64_t frames, const Lengths& n, uint8_t* flags, double* ring, double target,
-                   Progress& progress) {
-    uint64_t marked = 0;
-    marked += markRegions(flags, frames, kTestLeft, kRegionLeft, n);
-    if (!progress.steps(frames)) return false;
-    marked += markRegions(flags, frames, kTestRight, kRegionRight, n);
-    if (!progress.steps(frames)) return false;
+// The repairs of the marked regions, `marked` frames over both channels.
+bool repairRegions(double* x, uint64_t frames, const Lengths& n, const uint8_t* flags, uint64_t marked,
+                   double* ring, double target, Progress& progress) {
     if (marked == 0) return progress.steps(frames);
     const double window = static_cast<double>(n.window);
     return slideWindows(x, frames, n.window, ring, progress, 1, [&](uint64_t l, double sum0, double sum1) {
@@ -156,22 +159,21 @@
                Progress& progress) {
     const double above16dB = std::pow(10.0, 16.0 / 10.0);  // as a power ratio
     const double window = static_cast<double>(n.window);
-    uint64_t counts[2] = {0, 0};
+    RegionMarker left(flags, frames, kRegionLeft, n), right(flags, frames, kRegionRight, n);
     // sample² × W > sum × ratio is (|x| / RMS)² > ratio without a division.
     const bool ok =
-        slideWindows(x, frames, n.window, ring, progress, 2, [&](uint64_t l, double sum0, double sum1) {
+        slideWindows(x, frames, n.window, ring, progress, 4, [&](uint64_t l, double sum0, double sum1) {
             const double l0 = x[2 * l], r0 = x[2 * l + 1];
-            uint8_t f = 0;
-            if (sum0 > 0.0 && l0 * l0 * window > sum0 * above16dB) f |= kTestLeft;
-            if (sum1 > 0.0 && r0 * r0 * window > sum1 * above16dB) f |= kTestRight;
-            flags[l] = f;
-            counts[0] += f & kTestLeft;
-            counts[1] += (f & kTestRight) >> 1;
+            flags[l] = 0;
+            if (sum0 > 0.0 && l0 * l0 * window > sum0 * above16dB) left.pass(l);
+            if (sum1 > 0.0 && r0 * r0 * window > sum1 * above16dB) right.pass(l);
         });
     if (!ok) return false;
+    const uint64_t marked = left.finish() + right.finish();
+    const uint64_t counts[2] = {left.passed(), right.passed()};
     logPass("<Info>  Pop/click pass 1 : channel = %lu, samples over threshold = %lu (%.6f%%)", counts,
             frames);
-    return repairRegions(x, frames, n, flags, ring, std::pow(10.0, -14.0 / 20.0), progress);
+    return repairRegions(x, frames, n, flags, marked, ring, std::pow(10.0, -14.0 / 20.0), progress);
 }
 
 // Pass 2: a sample more than 14 dB above its channel's local RMS whose frame also has a
@@ -181,23 +183,22 @@
     const double above14dB = std::pow(10.0, 14.0 / 10.0);
     const double above9dB = std::pow(10.0, 9.0 / 10.0);
     const double window = static_cast<double>(n.window);
-    uint64_t counts[2] = {0, 0};
+    RegionMarker left(flags, frames, kRegionLeft, n), right(flags, frames, kRegionRight, n);
     const bool ok =
-        slideWindows(x, frames, n.window, ring, progress, 2, [&](uint64_t l, double sum0, double sum1) {
+        slideWindows(x, frames, n.window, ring, progress, 4, [&](uint64_t l, double sum0, double sum1) {
             const double l0 = x[2 * l], r0 = x[2 * l + 1];
             const double d = (l0 - r0) * 0.5;
             const double dw = d * d * window;
-            uint8_t f = 0;
-            if (sum0 > 0.0 && l0 * l0 * window > sum0 * above14dB && dw > sum0 * above9dB) f |= kTestLeft;
-            if (sum1 > 0.0 && r0 * r0 * window > sum1 * above14dB && dw > sum1 * above9dB) f |= kTestRight;
-            flags[l] = f;
-            counts[0] += f & kTestLeft;
-            counts[1] += (f & kTestRight) >> 1;
+            flags[l] = 0;  // the regions of the first pass are done with
+            if (sum0 > 0.0 && l0 * l0 * window > sum0 * above14dB && dw > sum0 * above9dB) left.pass(l);
+            if (sum1 > 0.0 && r0 * r0 * window > sum1 * above14dB && dw > sum1 * above9dB) right.pass(l);
         });
     if (!ok) return false;
+    const uint64_t marked = left.finish() + right.finish();
+    const uint64_t counts[2] = {left.passed(), right.passed()};
     logPass("<Info>  Pop/click pass 2 : channel = %lu, samples over threshold = %lu (%.3f%%)", counts,
             frames);
-    return repairRegions(x, frames, n, flags, ring, std::pow(10.0, -16.0 / 20.0), progress);
+    return repairRegions(x, frames, n, flags, marked, ring, std::pow(10.0, -16.0 / 20.0), progress);
 }
 
 // The crackle band split: second-order Butterworth at 2 kHz (Q 0.707), run forward and
@@ -259,6 +260,8 @@
     job.setText(Column::state, "Pop-Click Removal...");
 
     const bool firstPassRuns = job.ccc < 20.0;
+    // Steps per frame: 5 for each pass (4 to find and mark its clicks, 1 to repair them), and
+    // 8 for the band split of crackle mode.
     const uint64_t f = crackle ? (firstPassRuns ? 18 : 13) : (firstPassRuns ? 10 : 5);
     Progress progress = jobProgress(job, (frames / 100) * f, 0);
 
